WriteSeg2File decides twice which traces go into the file: once for the descriptor's pointers from the scan, and again from the records as it reads them a second time. If a trace's depth differs on that second reading, the pointers can miss their traces, and the export still reports Exported. Please have the selection settled in one place, and answer RunChanged when a trace read up to the selection's end has another depth than the scan noted. Progress should also reach 100 in every successful export, even when the depth limits leave out the last selected traces.

The export has to place its file descriptor in front of the traces, so the size of every written trace must be known before any of them is read again. Today TraceSizes computes those sizes by testing the depth that the scan holds for each selected trace. WriteTraces then repeats the test with Written, but this time on buffers.record.depthMm, the depth that has just come from the source. The two answers are sure to agree only as long as both readings give the same depth.

Nothing in the present loop makes sure of that. For a held trace it compares buffers.BlockBytes() with the block size in the scan and returns RunChanged on a difference, but it never compares the depth. The comment above WriteTraces promises that a record differing from the first walk stops the pass, because the pointers would no longer hold. For a depth that moves across one of the limits, the code does not keep that promise.

A small example shows the effect. Take three held traces that the scan places at written depths of 1000, 1100 and 1200 mm, with limits of 1050 and 1250. TraceSizes gives two sizes, so the descriptor has two pointers. Suppose the second reading puts the first trace at 1060 mm with the same block size. Written now accepts all three, three traces go into the buffer behind a descriptor for two, and the outcome is Exported. The first pointer then leads to a trace that was meant to be left out.

The opposite case is no better. If the second trace comes back at 1040 mm, only one trace is written while the descriptor still announces two, so the last pointer refers to bytes that do not exist. In both cases the finished file takes the place of an earlier good export, which is exactly what the RunChanged outcome is meant to prevent.

Using the scan's depth in both places would make the count of traces right again, but on its own it is too little. The trace strings are built from buffers.record, so a trace could be chosen for one depth and then described with another. I therefore want two things together: the choice is made once, and the second walk refuses a trace whose depth is not the one the choice rested on.

I put the choice into a TracePlan, built from the scan, the selection and the keys before the output is opened. Its constructor cuts the selection with HeldSelection, walks the traces once, and records for each whether it is written. In the same loop it collects the trace sizes and the sample count for the file's strings. That replaces three separate uses of the depth test with a single one, so the pointers, the strings and the walk cannot disagree about a trace.

The sample count needs some care. At present SamplesPerScan takes the first trace within the limits and falls back to the first held trace when there is none. The plan starts from that first held trace and overwrites the value at the first accepted one, so the file's strings carry the same count as before. The fallback needs at least one held trace, and WriteSeg2File already returns NoRecord or NoSpectrum for an empty scan before the plan is built.

For the comparison I use scan.depthsMm rather than only the held entries. The scan declares it as the depth of every trace of the run in order, so it also covers the traces in front of firstTrace, for which the present loop has nothing to compare. Suppose a scan starts at trace 100 and the depth of trace 40 has changed. Today that passes unnoticed; with Matches it gives RunChanged. The block size is still compared only from firstTrace on, because sizes in front of it are not kept.

This strictness in front of the selection is deliberate. The traces there are not written, but their count decides which record becomes the first selected one. If a record with a block has appeared or vanished among them, every later index is shifted, and a shifted run normally shows itself in its depths. It is not a proof: in a run whose depth stands still, a shift between equal depths would still look the same. Comparing contents as well would mean keeping far more in the scan, which I do not consider worth it here.

The progress has a related weakness. Inside the loop, steps.Done is reached only after a trace has been appended, while the total is the count of the whole selection. With four selected traces of which the limits accept the first two, the callback gets 0, 25 and 50 and then nothing more, although the export succeeds. If the limits accept none of them, it stays at 0. The declared meaning of Seg2Progress is percent done from 0 to 100, so a progress window fed by it would end short of its goal.

I considered using the number of written traces as the total instead. That would also end at 100, but it would report 100 while trailing traces are still being read and could still end in RunChanged. It would also turn the existing percentages of limited exports into different ones. Reporting after each trace of the selection, written or not, matches the work actually done. The example then gives 0, 25, 50, 75 and 100, and an export where every trace lies within the limits reports the same values as today.

With the choice out of the way, the walk becomes easier to follow. ReadTrace moves on to the next record with a block, skipping in front of the selection and fully reading from its start on, just as the present conditional does. WriteTraces is then a plain loop over trace indexes, without the increment hidden inside a condition. An empty selection behaves as it does now: the records in front of it are still passed over, and ProgressSteps reports 100 at once because its total is zero. Since the pass now holds the plan, it can also lay out the descriptor itself.

Callers need no change, because the signature of WriteSeg2File stays as it is, and the mainwnd caller as well as the tests and benchmarks pass a scan that ScanSeg2Run or Seg2ScanHolding produced. That matters because Matches indexes depthsMm directly and relies on it having one entry per trace. The visible differences are RunChanged for a moved depth and the additional progress values under depth limits. I still have to check that no existing test feeds the second walk other depths and expects an export, though that is improbable.

Tests should use a source whose second walk differs from its first. One case moves a depth into the limits, one moves it out, and one changes a depth in front of a scan that starts later; each should give RunChanged and leave an earlier file untouched. For the progress, a selection whose last traces lie outside the limits should end with 100, with no value repeated. An export under limits from an unchanged source should also have as many pointers as written traces, each pointing to the start of a trace.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded run into a SEG-2 file in two walks over one source. The first, ScanSeg2Run,
- * gathers depths and block sizes; from these follow the trace sizes, and so the pointers of the
- * file descriptor, which has to stand in front of the traces. The second, TracePass, reads the
- * records again and appends their samples. Both walks count only records with a spectrum block, so
- * that a trace index means the same in each. Sizes and traces pass the same depth test, or the
- * pointers would miss their traces.
+ * gathers depths and block sizes. From these a TracePlan settles which traces are written and how
+ * large each one is, and so the pointers of the file descriptor, which has to stand in front of
+ * the traces. The second, TracePass, reads the records again and appends the samples of the
+ * planned traces. Both walks count only records with a spectrum block, so that a trace index means
+ * the same in each. The depth test is made once, for the plan; the second walk stops at a trace
+ * that no longer matches the scan, or the pointers would miss their traces.
  */
 #include "export/Seg2Export.h"
 
@@ -39,6 +40,8 @@
 {
 public:
     ProgressSteps(const Seg2Progress& progress, std::size_t total) : progress(progress), total(total) {}
+    // `done` counts the selected traces read so far, those outside the depth limits included, so
+    // that the last one always gives 100.
     // Reports whole percents, rounded down, and only when the value changes: with 400 traces,
     // Done(4) to Done(7) all give 1 and call back once. An empty selection counts as 100 at once,
     // which also avoids dividing by zero.
@@ -76,60 +79,92 @@
     return selection;
 }
 
-bool Written(const Seg2HeaderKeys& keys, const Seg2Selection& selection, std::int32_t depthMm)
-{
-    return selection.Holds(Seg2WrittenDepthMm(keys, depthMm));
-}
-
-// One size per trace to be written, in run order. The skipping must match that of WriteTraces,
-// since the pointers are summed from this list.
-std::vector<std::uint32_t> TraceSizes(const Seg2RunScan& scan, Seg2Selection selection,
-                                      const Seg2HeaderKeys& keys)
-{
+// What the file will hold, settled from the scan before the first byte is written. The pointers,
+// the sample count in the file's strings and the second walk all go by it, so that they cannot
+// disagree about a trace.
+class TracePlan
+{
+public:
+    // The scan is kept by reference and must outlive the plan; it must hold at least one trace.
+    TracePlan(const Seg2RunScan& scan, const Seg2Selection& wanted, const Seg2HeaderKeys& keys);
+
+    // The selected traces have the run's indexes from Start up to, but not including, End.
+    std::size_t Start() const { return selection.start; }
+    std::size_t End() const { return selection.start + selection.count; }
+    std::size_t Count() const { return selection.count; }
+
+    // One size per trace to be written, in run order; the pointers are summed from this list.
+    const std::vector<std::uint32_t>& TraceSizes() const { return sizes; }
+    // The file's strings carry a single sample count, that of the first trace to be written.
+    std::size_t SamplesPerScan() const { return samplesPerScan; }
+
+    // Whether the selected trace `trace` lies within the depth limits.
+    bool Writes(std::size_t trace) const { return writes[trace - selection.start]; }
+    // Whether a record read again is still the run's trace `trace`, as the scan found it.
+    bool Matches(std::size_t trace, const DataRecord& record) const;
+
+private:
+    const Seg2RunScan& scan;
+    Seg2Selection selection;
+    std::vector<bool> writes; // one per selected trace
     std::vector<std::uint32_t> sizes;
-    for (std::size_t i = selection.start; i < selection.start + selection.count; ++i) {
-        if (!Written(keys, selection, HeldTrace(scan, i).depthMm)) {
+    std::size_t samplesPerScan;
+};
+
+// When the depth limits leave no trace, the sample count stays that of the first held one.
+TracePlan::TracePlan(const Seg2RunScan& scan, const Seg2Selection& wanted, const Seg2HeaderKeys& keys)
+    : scan(scan), selection(HeldSelection(scan, wanted)),
+      samplesPerScan(Seg2SampleCount(HeldTrace(scan, scan.firstTrace).blockBytes))
+{
+    writes.reserve(selection.count);
+    for (std::size_t trace = Start(); trace < End(); ++trace) {
+        const Seg2TraceEntry& held = HeldTrace(scan, trace);
+        const bool withinLimits = selection.Holds(Seg2WrittenDepthMm(keys, held.depthMm));
+        writes.push_back(withinLimits);
+        if (!withinLimits) {
             continue;
         }
-        sizes.push_back(
-            static_cast<std::uint32_t>(Seg2TraceBytes(Seg2SampleCount(HeldTrace(scan, i).blockBytes))));
-    }
-    return sizes;
-}
-
-// The file's strings carry a single sample count, taken from the first trace that will be written.
-// When the depth limits leave none, the first held trace stands in, so the scan must not be empty.
-std::size_t SamplesPerScan(const Seg2RunScan& scan, Seg2Selection selection, const Seg2HeaderKeys& keys)
-{
-    for (std::size_t i = selection.start; i < selection.start + selection.count; ++i) {
-        if (Written(keys, selection, HeldTrace(scan, i).depthMm)) {
-            return Seg2SampleCount(HeldTrace(scan, i).blockBytes);
-        }
-    }
-    return Seg2SampleCount(HeldTrace(scan, scan.firstTrace).blockBytes);
+        const std::size_t samples = Seg2SampleCount(held.blockBytes);
+        if (sizes.empty()) {
+            samplesPerScan = samples;
+        }
+        sizes.push_back(static_cast<std::uint32_t>(Seg2TraceBytes(samples)));
+    }
+}
+
+// The scan has the depth of every trace of the run, but block sizes only from firstTrace on.
+// A trace in front of that is compared by its depth alone.
+bool TracePlan::Matches(std::size_t trace, const DataRecord& record) const
+{
+    if (record.depthMm != scan.depthsMm[trace]) {
+        return false;
+    }
+    return trace < scan.firstTrace ||
+           RecordBlockBytes(record.spectrumCode) == HeldTrace(scan, trace).blockBytes;
 }
 
 // The second walk over the run, writing as it goes.
 class TracePass
 {
 public:
-    // Source, scan and keys are kept by reference and must outlive the pass. The calls go in the
-    // order Open, Append for the descriptor, WriteTraces, Finish.
-    TracePass(Seg2RecordSource& source, const Seg2RunScan& scan, const Seg2HeaderKeys& keys)
-        : source(source), scan(scan), keys(keys)
+    // Source, plan and keys are kept by reference and must outlive the pass. The calls go in the
+    // order Open, AppendDescriptor, WriteTraces, Finish.
+    TracePass(Seg2RecordSource& source, const TracePlan& plan, const Seg2HeaderKeys& keys)
+        : source(source), plan(plan), keys(keys)
     {
     }
 
     bool Open(const std::string& outputPath) { return writer.Open(outputPath); }
-    void Append(std::string_view bytes) { pending.append(bytes); }
-    Seg2Outcome WriteTraces(Seg2Selection selection, const Seg2Progress& progress);
+    void AppendDescriptor(std::string_view runTitle);
+    Seg2Outcome WriteTraces(const Seg2Progress& progress);
     Seg2Outcome Finish();
 
 private:
+    bool ReadTrace(std::size_t trace);
     bool AppendTrace();
 
     Seg2RecordSource& source;
-    const Seg2RunScan& scan;
+    const TracePlan& plan;
     const Seg2HeaderKeys& keys;
     WholeFileWriter writer;
     std::string pending;
@@ -137,41 +172,51 @@
     std::vector<float> samples;
 };
 
-// A record that differs from the first walk stops the pass, since the
+// The descriptor goes into the pending buffer first, as its pointers count from the start of the
+// file.
+void TracePass::AppendDescriptor(std::string_view runTitle)
+{
+    pending.append(
+        Seg2FileDescriptor(plan.TraceSizes(), Seg2FileStrings(keys, plan.SamplesPerScan(), runTitle)));
+}
+
+// Reads on to the run's trace `trace`, the one after the trace read last, and leaves its record in
+// the buffers. Records without a block are passed over. False when the run ends or fails before
+// that trace, or when the trace is not the one the scan found.
+bool TracePass::ReadTrace(std::size_t trace)
+{
+    do {
+        // The scan checked the records in front of the selection.
+        const RunRead read = trace < plan.Start() ? source.Skip(buffers.record) : buffers.Next(source);
+        if (read != RunRead::Record) {
+            return false;
+        }
+    } while (buffers.BlockBytes() == 0);
+    return plan.Matches(trace, buffers.record);
+}
+
+// A trace whose depth or held block size differs from the first walk stops the pass, since the
 // pointers already laid out would no longer hold.
-Seg2Outcome TracePass::WriteTraces(Seg2Selection selection, const Seg2Progress& progress)
+Seg2Outcome TracePass::WriteTraces(const Seg2Progress& progress)
 {
     if (!source.Rewind()) {
         return Seg2Outcome::RunChanged;
     }
-    ProgressSteps steps(progress, selection.count);
+    ProgressSteps steps(progress, plan.Count());
     steps.Done(0);
-    const std::size_t end = selection.start + selection.count;
-    // The index moves on only at a record with a block, so the loop may read more records than it
-    // counts traces.
-    for (std::size_t trace = 0; trace < end;) {
-        // The scan checked the records in front of the selection.
-        const RunRead read = trace < selection.start ? source.Skip(buffers.record) : buffers.Next(source);
-        if (read != RunRead::Record) {
+    for (std::size_t trace = 0; trace < plan.End(); ++trace) {
+        if (!ReadTrace(trace)) {
             return Seg2Outcome::RunChanged;
         }
-        if (buffers.BlockBytes() == 0) {
+        if (trace < plan.Start()) {
             continue;
         }
-        // Traces in front of firstTrace have no entry to compare with. From there on the block
-        // must have the size the pointers were computed from.
-        if (trace >= scan.firstTrace && buffers.BlockBytes() != HeldTrace(scan, trace).blockBytes) {
-            return Seg2Outcome::RunChanged;
-        }
-        // The index is raised here whether or not the trace is written, so it already includes the
-        // current one below: with start 5, trace 5 becomes 6 and one trace is reported done.
-        if (trace++ < selection.start || !Written(keys, selection, buffers.record.depthMm)) {
-            continue;
-        }
-        if (!AppendTrace()) {
+        if (plan.Writes(trace) && !AppendTrace()) {
             return Seg2Outcome::WriteFailed;
         }
-        steps.Done(trace - selection.start);
+        // A trace left out by the depth limits is done as well: with start 5, trace 5 reports one
+        // trace done whether or not it was written.
+        steps.Done(trace + 1 - plan.Start());
     }
     return Seg2Outcome::Exported;
 }
@@ -311,17 +356,14 @@
     if (scan.traces.empty()) {
         return scan.records == 0 ? Seg2Outcome::NoRecord : Seg2Outcome::NoSpectrum;
     }
-    selection = HeldSelection(scan, Seg2TraceRange(selection, scan.traceCount));
+    const TracePlan plan(scan, Seg2TraceRange(selection, scan.traceCount), keys);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path(), error);
-    TracePass pass(source, scan, keys);
+    TracePass pass(source, plan, keys);
     if (error || !pass.Open(outputPath)) {
         return Seg2Outcome::CannotCreate;
     }
-    // The descriptor goes into the pending buffer first, as its pointers count from the start of
-    // the file.
-    pass.Append(Seg2FileDescriptor(TraceSizes(scan, selection, keys),
-                                   Seg2FileStrings(keys, SamplesPerScan(scan, selection, keys), runTitle)));
-    const Seg2Outcome walked = pass.WriteTraces(selection, progress);
+    pass.AppendDescriptor(runTitle);
+    const Seg2Outcome walked = pass.WriteTraces(progress);
     return walked == Seg2Outcome::Exported ? pass.Finish() : walked;
 }
